The minute-long enemy patrol test keeps the enemy in one room in the middle of the screen, so it never walks over a side edge while physics is running. The tests also never check an enemy leaving by the left edge. The two edges are one place, so an error there could make an enemy jump, turn wrongly or miss a wall without any test noticing. Cover the left crossing, with the copy on the other side, and a minute of patrolling in a room that spans the edge, starting in either direction. Keep the checks of the existing room as strict as they are.

The patrol test builds one room. There is a wall in cell 1, another in cell 6, the enemy in cell 3 and the hole in cell 4. It then runs 30 * 60 frames and records the lowest and highest x, the number of turns and the shortest leg. Its bounds are `innerLeft`, 96 + 25.5 + 33 = 154.5, and `innerRight`, 576 - 25.5 - 33 = 517.5. The enemy's centre therefore stays far from both 0 and 768 for the whole minute.

That leaves out the part of the row where an error seems most likely. `wrapRoomX` is documented as making the two side edges one place: above 768 it takes 768 off, and below 0 it adds 768. The enemy is a dynamic body that is placed every frame, so crossing the edge moves a live body across the whole screen in a single frame. A wall contact after such a jump is a different situation from a wall contact in the middle of the row, and the long run never reaches it.

The left edge has a gap of its own. The wrap check that ends just before the red pulse test places the enemy at 500 and expects the copy at 500 - 768, and the hand-driven crossing there is probably the one to the right. An enemy walking left goes below 0 and uses the other branch of the wrap. I want that crossing pinned as directly as the other one, because a failure in a short test points at the cause much faster than a failure in a minute of frames.

For the left crossing I drive `update` by hand. The enemy starts from "EL" at -50 units per second and is placed at x = 1. An update of 40 ms moves it by -2, to -1, which wraps to 767, and the copy then belongs at -1. A second update gives 765 and -3. I also place it at 100 with a dt of 0 and expect the copy at 868, because near the left edge the copy has to stand on the right.

For the long run I considered writing a second patrol test beside the first. The loop would be nearly the same: presence, height above the floor, facing, turns and legs. Two copies of it would drift apart. The only things that differ are the contents row, the hole and the expected numbers, so a value-parameterised test fits, and the file already uses that form for the start speeds. A `PatrolCase` holds the room, and the loop is written once.

The new room has its walls in cells 2 and 6 and the enemy in cell 8, which stands at 768. Walking right, the enemy goes over the edge and meets the wall at 192 from its left side, with its centre at 192 - 25.5 - 33 = 133.5. Walking left, it meets the wall at 576 from its right side, at 634.5. The hole in cell 8 is centred at 9 * 76.8 = 691.2, so this room also has a hole to walk over, like the first one.

Raw x values are awkward for such a room, because the lowest would be near 0 and the highest near 768 whatever the enemy did at the walls. I therefore let the room count on past 768: when it spans the edge, an x below 384 is read as x + 768. The right bound becomes 768 + 192 - 25.5 - 33 = 901.5 and the left one stays 634.5. The four checks on `lowest` and `highest` then mean the same in both rooms, with the same margin of 3 units.

The expected counts follow from the distances. The edge room is 267 units wide, so a leg takes 5.34 s, or about 160 frames. The start at 768 is 133.5 units from either wall, so the first turn comes after about 2.7 s and the eleventh after about 56.1 s. The twelfth falls at about 61.4 s, just outside the minute. I accept 11 or 12 turns, since the enemy may already have walked a little while the overlay goes away and each touch can come a frame early. The shortest leg must exceed 145 frames, which still catches any jitter at a wall.

The existing room keeps its numbers exactly: 8 or 9 turns, a shortest leg above 200 frames, and the same 154.5 and 517.5. They move from the test body into its `PatrolCase`. It also keeps its "E" cell, so its start direction is still drawn at random. The edge room runs once with "ER" and once with "EL", because the first leg crosses the edge in one case and not in the other.

Bounds alone would not prove that the enemy really goes over the edge on each leg, so I count crossings. A step of one frame is about 1.7 units, so a change in raw x of more than 384 can only be the wrap. Inside the screen the count must be 0. In a room over the edge there is exactly one crossing between two consecutive turns. The part before the first turn and the part after the last turn can each add one, so the count must lie between turns - 1 and turns + 1.

As an example, take an enemy that moves from 767.5 to 769.2 in a frame, which wraps to 1.2. With the present code this could not even arise in the long test, because x never passes about 520. With the new code `crossings` goes up by one and the position is read as 769.2, so `highest` grows smoothly towards 901.5. If the wrap were missing, x would run on past 768 and the enemy would never come to the wall at 192, so the checks on `highest` and on the number of turns would fail.

One point needs care: I do not compare the copy's x with the enemy's during the long run. Walls stay solid to the enemy, so the physics step can probably push the body back slightly after `update` has placed the copy. The two could then differ by a small amount for a frame without anything being wrong. The hand-driven left crossing checks the copy right after `update`, where no world step comes in between.

Some small things come with this. The case gets a `PrintTo` and a name generator, so a failure names the room rather than showing raw bytes that include a pointer. That needs `<ostream>` and `<string>`. I add `<algorithm>` as well, because the patrol loop calls `std::min` and `std::max` and the includes do not name that header. The comment at the top of the file is updated to mention both edges and the room across them.

The old patrol test changes its name, since it becomes one instance of the parameterised suite, so a filter that uses the old name has to be adjusted. The cost is two more simulated minutes, which seems acceptable for a headless run. The program itself does not change. The new expectations rest on the documented wrap, the 50 units per second and the wall and enemy widths that the present patrol bounds already use.

@@ -1,11 +1,15 @@
-// The enemy robot: its start direction, where it stands, the wrap, the red
-// pulse while the robot is powered up, a minute of patrolling between two
-// walls on real Box2D, and the robot meeting it powered up (exactly one
-// defeat, the explosion), shielded (passes, the enemy follows) or plain.
+// The enemy robot: its start direction, where it stands, the wrap at either
+// side edge, the red pulse while the robot is powered up, a minute of
+// patrolling between two walls on real Box2D (inside the screen and over its
+// side edge), and the robot meeting it powered up (exactly one defeat, the
+// explosion), shielded (passes, the enemy follows) or plain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "scenes/scenarios/object_enemy.h"
 #include "scenes/scenarios/runImage.h"
@@ -100,6 +104,23 @@
   EXPECT_NEAR(e->enemy2->x, 500 - 768, 1e-3);
 }
 
+TEST_F(EnemyTest, CrossesTheLeftEdgeAndItsCopyShowsOnTheOtherSide) {
+  enterWith({"", "", "EL", "", "", "", "", ""});
+  auto e = enemy();
+  ASSERT_TRUE(e);
+  game::placeRunObject(e->enemy, e->body(), 1, e->enemyY);
+  e->update(0, 0, 40, false);
+  EXPECT_NEAR(e->enemy->x, 767, 1e-3);  // -1 + 768
+  EXPECT_NEAR(e->enemy2->x, -1, 1e-3);
+  e->update(0, 0, 40, false);
+  EXPECT_NEAR(e->enemy->x, 765, 1e-3);
+  EXPECT_NEAR(e->enemy2->x, -3, 1e-3);
+  expectFacing(*e);
+  game::placeRunObject(e->enemy, e->body(), 100, e->enemyY);
+  e->update(0, 0, 0, false);
+  EXPECT_NEAR(e->enemy2->x, 100 + 768, 1e-3);
+}
+
 TEST_F(EnemyTest, PulsesRedWhileTheRobotIsPoweredUp) {
   enterWith({"", "", "EL", "", "", "", "", ""});
   auto e = enemy();
@@ -118,23 +139,43 @@
   EXPECT_EQ(image->fill, (engine::Color{1, 1, 1, 1}));
 }
 
-// A minute of frames between a wall in cell 1 and one in cell 6, over the
-// floor's hole: the enemy keeps to the room between them, turns at each
-// wall once per touch (no jitter), always faces the way it walks, and
-// walks over the hole at its own height.
-TEST_F(EnemyTest, PatrolsBetweenTwoWallsForAMinute) {
-  enterWith({"W", "", "E", "", "", "W", "", ""}, 4);
+// A room between two walls of floor 1, with the enemy and the floor's hole
+// in it. Its bounds are the enemy's centre as it touches either wall; a room
+// over the side edge counts on past 768.
+struct PatrolCase {
+  const char* name;
+  game::ContentsRow contents;
+  int holeCell;
+  double innerLeft, innerRight;
+  int fewestTurns, mostTurns;  // in a minute
+  int legFrames;               // every whole leg takes more than this
+};
+void PrintTo(const PatrolCase& room, std::ostream* os) { *os << room.name; }
+
+class EnemyPatrolTest : public EnemyTest, public ::testing::WithParamInterface<PatrolCase> {};
+
+// A minute of frames in the room, over the floor's hole: the enemy keeps to
+// the room between the walls, turns at each wall once per touch (no jitter),
+// always faces the way it walks, walks over the hole at its own height, and
+// goes over the side edge once a leg when the room spans it.
+TEST_P(EnemyPatrolTest, PatrolsBetweenTwoWallsForAMinute) {
+  const PatrolCase& room = GetParam();
+  enterWith(room.contents, room.holeCell);
   play();
   auto e = enemy();
   ASSERT_TRUE(e);
-  const double innerLeft = 96 + 25.5 + 33, innerRight = 576 - 25.5 - 33;
+  const bool overEdge = room.innerRight > 768;
   double lowest = 1e9, highest = -1e9;
-  int turns = 0, framesSinceTurn = 0, shortestLeg = 1 << 30;
+  int turns = 0, crossings = 0, framesSinceTurn = 0, shortestLeg = 1 << 30;
   double speed = e->enemySpeed;
+  double lastX = e->enemy->x;
   for (int f = 0; f < 30 * 60; ++f) {
     frames(1);
     ASSERT_TRUE(e->isPresent());
-    const double x = e->enemy->x;
+    // Only the wrap moves it more than half the screen in a frame.
+    crossings += std::abs(e->enemy->x - lastX) > 384;
+    lastX = e->enemy->x;
+    const double x = overEdge && lastX < 384 ? lastX + 768 : lastX;
     lowest = std::min(lowest, x);
     highest = std::max(highest, x);
     ASSERT_NEAR(floor1() - e->enemy->y, 110, 1e-3) << "frame " << f;
@@ -147,17 +188,35 @@
       speed = e->enemySpeed;
     }
   }
-  EXPECT_GT(lowest, innerLeft - 3);
-  EXPECT_LT(lowest, innerLeft + 3);
-  EXPECT_GT(highest, innerRight - 3);
-  EXPECT_LT(highest, innerRight + 3);
-  // (517.5 - 154.5) / 50 = 7.3 s a leg: 8 or 9 turns in a minute, each
-  // after a whole leg.
-  EXPECT_GE(turns, 8);
-  EXPECT_LE(turns, 9);
-  EXPECT_GT(shortestLeg, 200);
+  EXPECT_GT(lowest, room.innerLeft - 3);
+  EXPECT_LT(lowest, room.innerLeft + 3);
+  EXPECT_GT(highest, room.innerRight - 3);
+  EXPECT_LT(highest, room.innerRight + 3);
+  EXPECT_GE(turns, room.fewestTurns);
+  EXPECT_LE(turns, room.mostTurns);
+  EXPECT_GT(shortestLeg, room.legFrames);
+  if (overEdge) {
+    // Once between two turns, and perhaps before the first and after the last.
+    EXPECT_GE(crossings, turns - 1);
+    EXPECT_LE(crossings, turns + 1);
+  } else {
+    EXPECT_EQ(crossings, 0);
+  }
   EXPECT_FALSE(robot().isPlayerDead());
 }
+
+// Inside: (517.5 - 154.5) / 50 = 7.3 s a leg, 8 or 9 turns in a minute.
+// Over the edge: (901.5 - 634.5) / 50 = 5.3 s a leg, the first turn after
+// half of one, 11 or 12 turns.
+INSTANTIATE_TEST_SUITE_P(
+    Rooms, EnemyPatrolTest,
+    ::testing::Values(PatrolCase{"InsideTheScreen", {"W", "", "E", "", "", "W", "", ""}, 4,
+                                 96 + 25.5 + 33, 576 - 25.5 - 33, 8, 9, 200},
+                      PatrolCase{"OverTheEdgeFromRight", {"", "W", "", "", "", "W", "", "ER"}, 8,
+                                 576 + 25.5 + 33, 768 + 192 - 25.5 - 33, 11, 12, 145},
+                      PatrolCase{"OverTheEdgeFromLeft", {"", "W", "", "", "", "W", "", "EL"}, 8,
+                                 576 + 25.5 + 33, 768 + 192 - 25.5 - 33, 11, 12, 145}),
+    [](const ::testing::TestParamInfo<PatrolCase>& info) { return std::string(info.param.name); });
 
 TEST_F(EnemyTest, TurnsAtABarrierAndTwoEnemiesPassThroughEachOther) {
   enterWith({"", "ER", "", "", "EL", "", "WE", ""});
